The simulated flash ties its fault injection to the low half. An erase or program that only the high half takes is not counted, so "@N" faults and the erase count miss it. A power cut also damages a half that refused the command or never received it: locked data is half erased, or stale buffer words are programmed.

Count an operation once whichever half takes it, and let a cut affect only what each half is really doing, including an erase it has suspended. Recovery tests depend on the image a cut leaves behind.

The device is two independent 16-bit halves, and `command()` runs once per half for each 32-bit write, half 0 first. The counters `ops_`, `erases_` and `buffer_writes_` belong to the pair. To avoid counting a paired write twice, the present code raises them only under `h == 0`. That is correct when both halves complete the same sequence together, and wrong as soon as only the high half does.

Take a `lock-high` fault with `at` equal to 1 on a fresh device. The board writes 0x00400070, so the high half enters program set-up while the low half only selects status. It then writes 0x12340070. In `Mode::ProgramSetup` for half 1, `ops_` is still 0, `fault_on` sees `ops_ < fault_.at` and returns false, and the program starts as if no fault were set. With the count taken for whichever half completes the sequence, `ops_` becomes 1 before half 1 is examined, and the half is refused with `kProgErr | kLockErr`.

The power cut has the opposite problem, because it reaches too far. In `Mode::EraseSetup` the cut fires inside the first half that passes the lock test, and its loop then erases half of the block in both lanes. The loop never asks whether the other half is locked, or whether it was in erase set-up at all. The reason is structural: `power_cut()` does not return, so when half 0 triggers it, half 1 has not yet seen the write and its answer is unknown.

Consider blocks of 0x40000 bytes, a `cut-erase` fault at 1, and a block flag byte of 0x10, which locks only the high half. Today the low half accepts the confirm, `erases_` is 1, and the loop erases the first 0x20000 bytes in both lanes and sets both interrupted bits. The flag byte becomes 0x32 and locked data is gone. The right result is 0x12, with the high half's words untouched. With the flag byte at 0x01 the mirror case happens: half 0 is refused, half 1 fires the cut, and the locked low half is erased as well.

The buffered write behaves similarly. `CutWrite` programs `(other.buf_filled + 1) / 2` words of the other half without checking that this half received a confirm. `buf_filled` is reset only when a new count word arrives, so it survives a finished sequence. Suppose both halves write four words, the target block is erased again, and a second buffered write goes to the low half alone with the cut at 2. The present code then programs two of the high half's old words at their old addresses. The high half should contribute nothing.

I could patch these conditions in place, by testing the other half's lock bit and mode inside each cut. That would still be a guess when half 0 is being served, because `command()` receives only its own 16 bits and cannot tell whether the other half is about to get 0xD0 or something else. It would also duplicate the acceptance rules in two more places. The information exists in `write()`, which has the whole value and calls both halves, so counting and cutting belong there.

In `write()` I therefore first work out what the write asks of each half. Program set-up always yields a program, since any value is data there. Erase set-up and buffer confirm yield their operation only if the low byte of that half's 16 bits is the confirm code. If either half is asked for something, `ops_` rises by one, and `erases_` and `buffer_writes_` rise by one when an erase or a buffered write is among the answers. This happens before either half acts, so both halves compare the same number with the fault's, as they did when half 0 counted first.

Counting keeps its present meaning for refused operations: a locked erase that receives its confirm still counts, and a broken sequence still does not. Where the low half takes part, `ops_` advances exactly as before. `erase_count()` and `buffer_write_count()` can now be higher than before for a test that drives the high half alone. That is a visible difference, and it is the one wanted.

After both `command()` calls, the cut check looks for a half that was asked for an erase or a buffered write and is now running it. Requiring both conditions matters. A refused half has no operation running, so two locked halves still cause no cut. A resumed erase also has `Op::Erase` running, but it was not asked for by an erase confirm, so a resume does not trigger a cut even if `erases_` happens to equal `fault_.at`. Half 0 is checked first, so for a paired operation the block address in the message remains the low half's.

The damage itself moves into `power_cut()`, which goes through the halves and looks at what each is doing. A running erase leaves the first half of its block erased in that lane, and a running buffer leaves half of its words programmed, rounded up as today: 16 words give 8, 5 give 3, 1 gives 1. The ordinary paired case therefore produces the same image as before. The interrupted bit needs no extra step, because an accepted erase sets it for its own half when it starts.

Reading the halves' state also covers work begun by an earlier write. If the low half has suspended an erase of one block and a buffered write elsewhere is cut, the present lines leave the suspended block's data whole. Power loss in the middle of an erase should not leave a clean block, so the suspended block is half erased too. I apply that before the running operation, so words just buffered are not wiped if both lie in the same block. A single word program, which counts as not yet written, and lock changes leave the array alone.

With counting and cutting gone from `command()`, the three places that start an erase, a program or a buffered write share the same remaining steps: test the lock, apply the lock fault, decide whether the operation will fail, and call `start()`. I put these into one local lambda. The cut check now depends on a refused half never having an operation running, and one path makes that easy to verify. The block has to be an argument, since the buffered write must test the block of `buf_addr[0]` and not that of the confirm's address. A local lambda also avoids declaring a new member in the class.

The code 0xD0 is now needed in `write()` as well as in `command()`, where it confirms an erase, a buffer and an unlock, and resumes an erase. I give it a name so the two functions cannot drift apart. The comment above `fault_on` says that `command()` has counted the current operation, which becomes false, so it has to name `write()` instead. The comment at the top of the file should also state that a cut waits until both halves have had the write.

Tests should pin the cases where the halves differ: a cut erase with flag byte 0x10 ending at 0x12 and with 0x01 ending at 0x21, each with the locked lane's data intact. A cut buffered write on the low half alone should leave the high lane unchanged after an earlier paired write. An erase confirmed only in the high half should raise `erase_count()` by one and trigger `cut-erase` at 1. A paired, unlocked cut of each kind should keep its present image. Since the cut ends the process with `kPowerCutExit`, these tests probably need a file-backed image that a second process opens.

@@ -4,8 +4,10 @@
  * then gives each half its 16 bits, the low half first. A command either changes that half's mode
  * or starts an operation with a completion time on the bus clock. Programming, erasing and lock
  * changes take effect only when that time is noticed, which happens at the next read, write or
- * advance; a simulated power cut changes the array at once. The mode decides whether a read
- * returns array data, identifier words or status.
+ * advance; a simulated power cut changes the array at once. An operation counts once per bus
+ * write, whichever half takes it, and a power cut waits until both halves have had the write, so
+ * that it hits each half by what that half is doing. The mode decides whether a read returns array
+ * data, identifier words or status.
  */
 #include "norflash.h"
 
@@ -31,6 +33,8 @@
 constexpr std::uint8_t kLockErr = 0x02;
 // Erase error and program error together report a broken command sequence.
 constexpr std::uint8_t kSeqErr = 0x30;
+// Confirms an erase, a buffer or the unlocking; outside a sequence it resumes a suspended erase.
+constexpr std::uint8_t kConfirm = 0xD0;
 // A completion time the clock does not reach, so an operation given it stays pending.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 constexpr double kEraseTime = 0.020;
@@ -168,7 +172,7 @@
 }
 
 // Lock faults and failure faults are asked for separately, since a lock refuses the command at
-// once while a failure shows only when the operation ends. command() has already counted the
+// once while a failure shows only when the operation ends. write() has already counted the
 // current operation, so at = 3 spares the first two and hits the third and later ones.
 bool NorFlash::fault_on(int h, bool lock) const {
     if (ops_ < fault_.at)
@@ -178,7 +182,29 @@
     return fault_.kind == want;
 }
 
+// Leaves half done whatever each half has under way, then ends the process. An idle half, or one
+// that refused the command, keeps its data. The interrupted marks need no care here, as they are
+// set when an erase starts.
 void NorFlash::power_cut(const char* what, std::uint32_t block) {
+    for (int h = 0; h < 2; ++h) {
+        const Half& s = half_[h];
+        // Before the running operation, which may have programmed words in the same block.
+        if (s.suspended)
+            erase_lane(s.erase_block, h, block_size_ / 2);
+        switch (s.op) {
+        case Op::Erase:
+            erase_lane(s.op_block, h, block_size_ / 2);
+            break;
+        case Op::Buffer:
+            // Rounds up, so 16 words leave 8 programmed, 5 leave 3 and 1 leaves 1.
+            for (std::uint32_t i = 0; i < (s.buf_count + 1) / 2; ++i)
+                program_lane(s.buf_addr[i], h, s.buf_data[i]);
+            break;
+        default:
+            // A single word counts as not yet written, and lock changes do not touch the array.
+            break;
+        }
+    }
     char message[96];
     std::snprintf(message, sizeof message, "flash: power cut during %s in block 0x%08X", what,
                   kFlashBase + block * block_size_);
@@ -260,56 +286,36 @@
     Half& s = half_[h];
     std::uint8_t cmd = static_cast<std::uint8_t>(v);
     std::uint32_t block = off / block_size_;
-    bool locked = (flags_[block] & lock_bit(h)) != 0;
+    // The common end of the erase and program sequences: refuses with the given error bit when
+    // block b is locked in this half, and starts the operation otherwise. A refused half has no
+    // operation running afterwards, which is how write() tells the two apart.
+    auto launch = [&](Op op, std::uint32_t b, std::uint8_t error, double seconds) {
+        if ((flags_[b] & lock_bit(h)) != 0 || fault_on(h, true)) {
+            s.status |= static_cast<std::uint8_t>(error | kLockErr);
+            return;
+        }
+        // Marked at the start rather than the end, so an erase that never completes leaves its
+        // trace in the flags.
+        if (op == Op::Erase)
+            flags_[b] |= interrupted_bit(h);
+        s.failed = fault_on(h, false);
+        start(h, op, b, cycles_of(seconds));
+    };
     switch (s.mode) {
     case Mode::ProgramSetup: {
-        // Half 0 is served first within a 32-bit write, so counting only there counts the pair
-        // once and lets both halves compare the same number with the fault's. Refused operations
-        // count too.
-        if (h == 0)
-            ++ops_;
-        s.mode = Mode::Status;
-        if (locked || fault_on(h, true)) {
-            s.status |= kProgErr | kLockErr;
-            return;
-        }
+        s.mode = Mode::Status;
         s.prog_addr = off;
         s.prog_data = v;
-        s.failed = fault_on(h, false);
-        start(h, Op::Program, block, cycles_of(kWordTime));
+        launch(Op::Program, block, kProgErr, kWordTime);
         return;
     }
     case Mode::EraseSetup: {
         s.mode = Mode::Status;
-        if (cmd != 0xD0) {
+        if (cmd != kConfirm) {
             s.status |= kSeqErr;
             return;
         }
-        if (h == 0) {
-            ++ops_;
-            ++erases_;
-        }
-        if (locked || fault_on(h, true)) {
-            s.status |= kEraseErr | kLockErr;
-            return;
-        }
-        // power_cut() does not return, so this normally fires on half 0's turn and half 1 would
-        // never get its own. The loop therefore handles both. A locked half has already returned
-        // above.
-        if (fault_.kind == FlashFault::CutErase && erases_ == fault_.at) {
-            // Both halves got the confirm in this one write: half of the block
-            // erased, the erase marked interrupted, then the power fails.
-            for (int k = 0; k < 2; ++k) {
-                erase_lane(block, k, block_size_ / 2);
-                flags_[block] |= interrupted_bit(k);
-            }
-            power_cut("a block erase", block);
-        }
-        // Marked at the start rather than the end, so an erase that never completes leaves its
-        // trace in the flags.
-        flags_[block] |= interrupted_bit(h);
-        s.failed = fault_on(h, false);
-        start(h, Op::Erase, block, cycles_of(kEraseTime));
+        launch(Op::Erase, block, kEraseErr, kEraseTime);
         return;
     }
     case Mode::BufferCount:
@@ -339,41 +345,20 @@
         return;
     case Mode::BufferConfirm: {
         s.mode = Mode::Status;
-        if (cmd != 0xD0) {
+        if (cmd != kConfirm) {
             s.status |= kSeqErr;
             return;
         }
         // The lock test must use the block of the buffered data, as the confirm may be written to
         // a different address.
-        std::uint32_t bblock = s.buf_addr[0] / block_size_;
-        if (h == 0) {
-            ++ops_;
-            ++buffer_writes_;
-        }
-        if ((flags_[bblock] & lock_bit(h)) != 0 || fault_on(h, true)) {
-            s.status |= kProgErr | kLockErr;
-            return;
-        }
-        if (fault_.kind == FlashFault::CutWrite && buffer_writes_ == fault_.at) {
-            // The low half has its buffer confirmed now and the high half's
-            // buffer is filled too: both half programmed when the power fails.
-            Half& other = half_[1 - h];
-            // Rounds up, so 16 words leave 8 programmed, 5 leave 3 and 1 leaves 1.
-            for (std::uint32_t i = 0; i < (s.buf_count + 1) / 2; ++i)
-                program_lane(s.buf_addr[i], h, s.buf_data[i]);
-            for (std::uint32_t i = 0; i < (other.buf_filled + 1) / 2; ++i)
-                program_lane(other.buf_addr[i], 1 - h, other.buf_data[i]);
-            power_cut("a buffered write", bblock);
-        }
-        s.failed = fault_on(h, false);
-        start(h, Op::Buffer, bblock, cycles_of(kBufferTime));
+        launch(Op::Buffer, s.buf_addr[0] / block_size_, kProgErr, kBufferTime);
         return;
     }
     case Mode::LockSetup:
         s.mode = Mode::Status;
         if (cmd == 0x01) {
             start(h, Op::Lock, block, cycles_of(kLockTime));
-        } else if (cmd == 0xD0) {
+        } else if (cmd == kConfirm) {
             start(h, Op::Unlock, block, cycles_of(kUnlockTime));
         } else {
             s.status |= kSeqErr;
@@ -413,7 +398,7 @@
         }
         s.mode = Mode::Status;
         return;
-    case 0xD0:
+    case kConfirm:
         // Resume waits until an operation started during the suspension has finished; before that,
         // the command only selects status.
         if (s.suspended && !busy) {
@@ -500,8 +485,49 @@
     // them.
     update();
     std::uint32_t off = addr - kFlashBase;
+    const std::uint16_t data[2] = {static_cast<std::uint16_t>(value),
+                                   static_cast<std::uint16_t>(value >> 16)};
+    // The erase or program operation that this write completes the sequence of, None for any other
+    // write. The half may still refuse it.
+    auto asked_of = [&](int h) {
+        const bool confirmed = static_cast<std::uint8_t>(data[h]) == kConfirm;
+        switch (half_[h].mode) {
+        case Mode::ProgramSetup:
+            return Op::Program;
+        case Mode::EraseSetup:
+            return confirmed ? Op::Erase : Op::None;
+        case Mode::BufferConfirm:
+            return confirmed ? Op::Buffer : Op::None;
+        default:
+            return Op::None;
+        }
+    };
+    const Op asked[2] = {asked_of(0), asked_of(1)};
+    // Counted before either half acts, so the pair counts once, a half on its own counts as well,
+    // and both halves compare the same number with the fault's. Refused operations count too.
+    if (asked[0] != Op::None || asked[1] != Op::None)
+        ++ops_;
+    if (asked[0] == Op::Erase || asked[1] == Op::Erase)
+        ++erases_;
+    if (asked[0] == Op::Buffer || asked[1] == Op::Buffer)
+        ++buffer_writes_;
+
     for (int h = 0; h < 2; ++h)
-        command(h, off, static_cast<std::uint16_t>(h == 0 ? value : value >> 16));
+        command(h, off, data[h]);
+
+    // Only now is it known which halves accepted. The cut needs one that was asked and is working;
+    // a resumed erase was not asked for here and sets off nothing.
+    const bool cut_erase = fault_.kind == FlashFault::CutErase && erases_ == fault_.at;
+    const bool cut_write = fault_.kind == FlashFault::CutWrite && buffer_writes_ == fault_.at;
+    for (int h = 0; h < 2; ++h) {
+        const Half& s = half_[h];
+        if (s.op != asked[h])
+            continue;
+        if (cut_erase && s.op == Op::Erase)
+            power_cut("a block erase", s.op_block);
+        if (cut_write && s.op == Op::Buffer)
+            power_cut("a buffered write", s.op_block);
+    }
 }
 
 NorFlash* attach_nor_flash(const FlashSettings& settings) {
